The code that fetches FTP files ahead on extra sessions is hard to read. A session's log-in progress is spread over two booleans that can contradict each other. A fetch the session could not serve still carries a result object, which means nothing unless a separate flag is checked first. The early exits set that flag inside the return statement. Make the log-in progress a single value, and make a missing result impossible to mistake for a real one. What is received, repeated on the main session or deleted must stay the same.

The part I am looking at is the hand-over between a pool session and the worker. `fetchOn` runs one job on an `FtpConnection` and gives back an `FtpFetched`, which `finish` either places or repeats on the main session. The logic is sound, but it is expressed through three booleans, `opened`, `refused` and `again`, and the reader has to work out which combinations of them mean anything.

On the session side, `opened` and `refused` describe one thing: how far the log-in has come. Two booleans allow four combinations, and only three of them make sense: not tried yet, logged in, and turned away. Nothing in the type rules out a session that is both opened and refused. `fetchOn` keeps them consistent by hand, by assigning `c.opened = !c.ftp.open()` and then `c.refused = !c.opened`. That is a negation of a negation of an error value, and it takes a moment to see that `refused` ends up true exactly when `open` reports an error.

On the result side, `FtpFetched` always holds a `platform::FtpFileResult`, even when `again` is true and nothing was fetched. In that case `result` is merely default-constructed, and its status is `Failed`, because that is the default in the platform header. A reader who forgets to look at `again` therefore sees something that passes for an ordinary failed transfer, although the right response is to fetch the file again on the main session.

The third awkward spot is how the early exits are written. `return f.again = true, f;` appears three times in `fetchOn` and uses the comma operator to squeeze an assignment and a return into one statement. It is legal, but it is easy to misread, and it exists only because the absence of a result has to be recorded by mutating a local object before that object is returned.

For the result, I make `FtpFetched` an alias for `std::optional<platform::FtpFileResult>`. An empty optional then says what `again` used to say, and there is no result left to misread. The three early exits become plain `return std::nullopt;`, and the successful path returns what `c.ftp.get(job.request)` gives, without a local variable. Keeping the name `FtpFetched` means that the `FtpPool` alias and the other uses of the type need no new spelling.

For the session, I put a small scoped enum inside `FtpConnection` with the values `Untried`, `Open` and `Refused`. `fetchOn` then reads in two steps: an untried session logs in and records the outcome, and a refused session returns nothing. The check for a session refused earlier and the check right after a failed log-in become the same check. `platform::TransferError` has an explicit conversion to bool, which works in the condition of a conditional expression, so the double negation disappears.

I consider two alternatives. Keeping the struct and only spreading each comma return over two statements would fix the look, but it would leave a meaningless `result` beside the flag. Adding a new value to `platform::TransferStatus` would put a concern of this pool into a platform type that the receiver's placement code also switches on, and that reaches too far. `std::optional` is already used for the policy's remote time and for the pool itself, so it brings in no new idea.

Take a session whose log-in the server turns away. Under the present lines, its first job leaves `opened` false and `refused` true and returns `again` true with a default result. Its second job returns at the first `if` without calling `open`. Under the new lines, the first job moves `logIn` from `Untried` to `Refused` and returns an empty optional. The second job skips the log-in because the state is no longer `Untried`, and it also returns an empty optional. In both versions `open` is called once on that session, and both files go to `receiving.single`.

Now take a session that logs in and fetches `data.bin`, where the transfer leaves `remoteName` empty. At present `again` is false, so `finish` fills `f.result.remoteName` with `p.remote` and passes `f.result` to `placed`. With the new lines the optional holds a value, `f->remoteName` is filled in the same way, and `*f` goes to `placed`. A transfer that was attempted and came back as `Failed` also counts as a value, so it is still placed as a failure and not repeated, just as it is now.

`discard` needs attention, because it reads the result without consulting `again`. Today that is safe only because a default result has the status `Failed`, so the comparison with `Received` is false. With an optional, dereferencing an empty one would be undefined behaviour, so the lambda has to test for a value first. The outcome is the same: a temporary file is deleted only when a transfer really received one, and the dependence on a default value is gone.

The factory that builds the pool's sessions also changes, because it spells out both booleans as `false, false`. It now names `FtpConnection::LogIn::Untried`, which tells the reader what a new session starts as. `FtpConnection` stays an aggregate, and that matters: `platform::FtpSource` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and it has to be constructed in place by the braces. A nested enum does not disturb that.

These types live in an anonymous namespace, so a test has to go through `FtpSourceReceiver::receive`. The most useful case is a server that accepts the main log-in and turns every further one away, with a list of several files: each file should still arrive, in document order, and each pool session should attempt its log-in at most once. A second case would let the pool sessions log in but refuse them the folder, which must also end in main-session fetches. A third would end the receive while fetched files are waiting and check that their temporary files are gone.

@@ -51,43 +51,41 @@
     return platform::SafeName::isComponent(name);
 }
 
-// A logged-in session of the pool; it logs in with its first file.
+// A session of the pool; it logs in with its first file.
 struct FtpConnection {
+    enum class LogIn {
+        Untried,  // no file has come to it yet
+        Open,
+        Refused,  // a server that allows fewer sessions: not asked again
+    };
     platform::FtpSource ftp;
-    bool opened = false;
-    bool refused = false;  // a server that allows fewer sessions: not asked again
+    LogIn logIn = LogIn::Untried;
 };
 struct FtpJob {
     std::string folder;  // the list's remote folder
     platform::FtpFileRequest request;
 };
-struct FtpFetched {
-    platform::FtpFileResult result;
-    bool again = false;  // the session could not log in or reach the folder
-};
+// Empty when the session could not log in or reach the folder, so no transfer was tried. A
+// transfer that was tried and failed is a result like any other.
+using FtpFetched = std::optional<platform::FtpFileResult>;
 using FtpPool = FetchPool<FtpConnection, FtpJob, FtpFetched>;
 
 // Runs one pooled job on a session. If the session cannot log in or enter the job's folder, it
-// returns again = true, and finish repeats the file on the main session. open returns an error
-// value that is false on success. A session whose log-in failed is marked refused, and every later
-// job on it returns again at once.
+// returns no result, and finish repeats the file on the main session. open returns an error value
+// that is false on success. A session whose log-in failed stays Refused, and every later job on it
+// returns without a result at once.
 FtpFetched fetchOn(FtpConnection& c, const FtpJob& job)
 {
-    FtpFetched f;
-    if (c.refused)
-        return f.again = true, f;
-    if (!c.opened) {
-        c.opened = !c.ftp.open();
-        c.refused = !c.opened;
-        if (c.refused)
-            return f.again = true, f;
-    }
+    using LogIn = FtpConnection::LogIn;
+    if (c.logIn == LogIn::Untried)
+        c.logIn = c.ftp.open() ? LogIn::Refused : LogIn::Open;
+    if (c.logIn == LogIn::Refused)
+        return std::nullopt;
     // Changes folder only when the session is elsewhere, so jobs from one list reuse the folder
     // already entered.
     if (c.ftp.currentFolder() != job.folder && !c.ftp.changeFolder(job.folder))
-        return f.again = true, f;
-    f.result = c.ftp.get(job.request);
-    return f;
+        return std::nullopt;
+    return c.ftp.get(job.request);
 }
 
 // One file of a list as the worker prepared it, in document order.
@@ -289,7 +287,7 @@
                                             source.login->transferLogin(), source.login->transferProxy(),
                                             engine.options().transfer, callbacks, &ascii,
                                             engine.options().transfer.passiveFtp),
-                        false, false});
+                        FtpConnection::LogIn::Untried});
                 },
                 fetchOn);
         std::set<std::string> pending;  // local paths fetched ahead, not yet placed
@@ -362,14 +360,14 @@
             if (p.skip)
                 return;
             if (p.fetched) {
-                // Waits for the pool. again means the session could not serve the job, so the file
-                // is fetched again on the main session, where decide can ask the policy.
+                // Waits for the pool. No result means the session could not serve the job, so the
+                // file is fetched on the main session, where decide can ask the policy.
                 FtpFetched f = p.fetched->get();
                 pending.erase(p.localPath);
-                if (!f.again) {
-                    if (f.result.remoteName.empty())
-                        f.result.remoteName = p.remote;
-                    receiving.placed(f.result, p.localPath, p.localName, *p.file);
+                if (f) {
+                    if (f->remoteName.empty())
+                        f->remoteName = p.remote;
+                    receiving.placed(*f, p.localPath, p.localName, *p.file);
                     return;
                 }
             }
@@ -383,8 +381,8 @@
         // Results fetched ahead but never placed leave a temporary file only when Received, and
         // that file is deleted.
         files.discard = [](FtpFetched& f) {
-            if (f.result.status == platform::TransferStatus::Received)
-                ::unlink(f.result.tempPath.c_str());
+            if (f && f->status == platform::TransferStatus::Received)
+                ::unlink(f->tempPath.c_str());
         };
         // The window passed is twice the connection count, for example 8 with 4 connections.
         inDocumentOrder(engine, list.files.size(), connections * 2, pool.has_value(), files);
